Add a way to keep drags regular in the stage window. The end of a line, rectangle or right-button selection is the cell under the mouse, so a level wall, a clean diagonal or a square room depends on hitting one exact row or column. Holding Ctrl should make the line tool run horizontally, vertically or at 45 degrees, and make the rectangle tool and the selection span a square. The constrained end must stay on the stage. Preview, tracked size, paste, and copying, clearing or turning the selection should agree. Drags without Ctrl stay as they are.

The line tool, the rectangle tool and the right-button selection share one model: an anchor cell stored at the press, and an end cell that is whatever `Cursor()` holds at the time. `ToolLine` passes `Cursor().nCellX` and `Cursor().nCellY` straight to `PasteLine`, `ToolRect` passes them to `CellRectFrom`, and `SelectionRect` does the same from `m_nSelX` and `m_nSelY`. Nothing sits between the mouse and the result, so a straight or square shape is only as exact as the hand on the mouse.

Two examples show the effect. A line started at (3,5) and released at (13,7) is pasted from (3,5) to (13,7), which gives a slightly sloping run where a floor was probably meant. A rectangle started at (4,6) with the cursor at (1,8) is 4 cells wide and 3 high, as the comment above `ToolRect` already works out. To get a 4 by 4 square, the user has to count rows and hit row 9 exactly.

I want a modifier key that corrects the end cell. Shift is taken: `SelectionFlags` uses it to choose between all layers and the current one. Ctrl is the natural second key, and because the two are read separately, Ctrl with Shift gives a regular shape on all three layers. I read it with `GetAsyncKeyState(VK_CONTROL)` and test the high bit, which is the state at the moment of the call.

The simplest idea would be to alter the cursor record itself while Ctrl is down. I reject that, because the comment above `Cursor()` says that the tools, the overlay and the status bar all read that record. Changing it would make the status bar report a cell the mouse is not over, and the pen and the fill would be affected as well. The correction belongs to the end of a drag, so I compute it separately and leave the cursor alone.

That leads to two small functions next to `Cursor()`. `LineEnd` takes the anchor and returns the last cell of the line, and `BoxEnd` does the same for a rectangle or a selection. Without Ctrl both return the cursor cell, so the callers receive the same coordinates as today. A plain local struct, `cDragEnd`, carries the two numbers, and since everything sits in the anonymous namespace, the class declaration needs no new member.

For lines I have to choose between eight directions. If twice the row distance is less than the column distance, the line is horizontal; if twice the column distance is less than the row distance, it is vertical; otherwise it is diagonal. This approximates the exact angular halfway point with integer arithmetic. In the first example the distances are 10 and 2, and 4 is less than 10, so with Ctrl the line ends at (13,5) on the anchor's row.

A diagonal line and a square need the same calculation: an end cell that is equally many columns and rows away from the anchor. `DiagonalEnd` does this for both. It uses the longer of the two distances, so the shape keeps growing with whichever axis the mouse leads on. In the second example the distances are 3 and 2, so with Ctrl the end is (1,9) and the size becomes 4 by 4, provided the stage has a row 9.

Using the longer distance means the end can lie beyond the cursor on the shorter axis, and near an edge that could take it off the stage. The line preview skips such cells, but the rectangle preview only tests the right and bottom edges, and its outline covers the whole rectangle. I therefore limit the distance to the room on both axes. On a stage 15 cells high, an anchor at (4,13) with the cursor at (10,14) has one row left, so the square is 2 by 2 and ends at (5,14).

One case needs a decision: a square dragged straight along one axis, where the other distance is 0 and has no sign. I let it open to the right or downwards. From the last column or row there would be no room that way and the square would collapse to one cell, so there it opens to the left or upwards instead. The line tool is unaffected, because a distance of 0 on one axis already makes the line horizontal or vertical.

The previews must use the same functions as the paste, otherwise the user releases on one shape and gets another. `DrawLinePreview` therefore traces to `LineEnd`, and `DrawRectPreview` builds its rectangle from `BoxEnd`. While a rectangle or selection drag runs, the tracked sizes `m_nRectW`, `m_nRectH`, `m_nSelW` and `m_nSelH` come from `BoxEnd` too, so anything that displays them agrees with the outline.

For the selection, `SelectionRect` is the right place. Copying, clearing and turning probably all take their cells from it, as the selection outline should, so one change there keeps them together. It also means that an operation triggered while the right button is still down acts on the square if Ctrl is held at that moment. That is what I want, since the operation then matches the frame on the screen.

The key counts when the button is released, not when it is pressed. Ctrl can be pressed or let go in the middle of a drag, and the release uses the state at that point. `ToolLine` and `ToolRect` each call their function once in the release branch, so the stored corner, the stored size and the pasted cells cannot come from different readings. Pressing Ctrl without moving the mouse changes the preview only at the next repaint; whether one follows promptly inside the view still has to be checked.

A plain click remains a plain click. At the press the anchor equals the cursor, both distances are 0, and `DiagonalEnd` returns the anchor, so a rectangle or selection starts at 1 by 1 with or without Ctrl. The undo snapshot before a paste is still taken where it is now, and the brush is still tiled by `PasteRect` from the normalised top-left corner.

A test should first pin the unmodified behaviour: without Ctrl, (3,5) to (13,7) still ends at (13,7), and (4,6) with (1,8) still gives 4 by 3. With Ctrl it should expect (13,5) and 4 by 4 for the same inputs, a diagonal when the distances are 4 and 2, and the 2 by 2 square at the bottom edge. It should also cover a straight drag down from the last column, and check that preview and paste cover the same cells while Ctrl stays held.

@@ -27,6 +27,54 @@
 // read; g_EdCursor.m_lpCursor is dereferenced without a check.
 EDCURSOR& Cursor() { return *g_EdCursor.m_lpCursor; }
 
+// The cell where a line, rectangle or selection drag ends, opposite the cell of its press.
+struct cDragEnd {
+    int x, y;
+};
+
+// Ctrl keeps a drag regular: a line runs horizontally, vertically or at 45 degrees, and a
+// rectangle or selection is a square. The key is read at the moment of the call, so it may be
+// pressed or let go during a drag, and the release uses its state at that point.
+bool IsSnapDown() { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The cell that is as many columns as rows away from the anchor (ax, ay), on the cursor's side of
+// it. The longer of the cursor's two distances counts, so the shape grows with the leading axis.
+cDragEnd DiagonalEnd(int ax, int ay) {
+    const int w = g_Stage.m_nWidth, h = g_Stage.m_nHeight;
+    const int dx = Cursor().nCellX - ax, dy = Cursor().nCellY - ay;
+    // An axis on which the cursor has not moved has no side of its own. It goes right or down,
+    // except from the last column or row, where only the other way has room.
+    const int stepX = dx < 0 || (dx == 0 && ax == w - 1) ? -1 : 1;
+    const int stepY = dy < 0 || (dy == 0 && ay == h - 1) ? -1 : 1;
+    // The end can lie beyond the cursor on the shorter axis, so the distance is cut to the cells
+    // left on both axes. On a stage 15 cells high, anchor (4,13) and cursor (10,14) give (5,14).
+    const int roomX = stepX < 0 ? ax : w - 1 - ax;
+    const int roomY = stepY < 0 ? ay : h - 1 - ay;
+    int n = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    if (n > roomX) n = roomX;
+    if (n > roomY) n = roomY;
+    return {ax + stepX * n, ay + stepY * n};
+}
+
+// The end of the line tool's drag from (ax, ay): the cursor cell, or with Ctrl the end of the
+// nearest regular line. From (3,5) with the cursor at (13,7), Ctrl gives (13,5).
+cDragEnd LineEnd(int ax, int ay) {
+    const int cx = Cursor().nCellX, cy = Cursor().nCellY;
+    if (!IsSnapDown()) return {cx, cy};
+    const int dx = std::abs(cx - ax), dy = std::abs(cy - ay);
+    // An axis with less than half the other's distance is dropped; anything between is diagonal.
+    if (dy * 2 < dx) return {cx, ay};
+    if (dx * 2 < dy) return {ax, cy};
+    return DiagonalEnd(ax, ay);
+}
+
+// The corner opposite (ax, ay) of a rectangle or selection drag: the cursor cell, or with Ctrl
+// the corner that makes the region a square.
+cDragEnd BoxEnd(int ax, int ay) {
+    if (IsSnapDown()) return DiagonalEnd(ax, ay);
+    return {Cursor().nCellX, Cursor().nCellY};
+}
+
 }  // namespace
 
 // GetAsyncKeyState reports the key's state at the moment of the call, and its high bit means the
@@ -45,9 +93,12 @@
 int cEdStageWnd::SelectionFlags() const { return IsShiftDown() ? kLayerAll : LayerFlag(g_EdState.m_nLayer); }
 
 // The region between the anchor stored at the right press and the cell now under the cursor,
-// whichever corner each one is.
+// whichever corner each one is. With Ctrl down it is a square; the outline and the operations on
+// the selection all take the region from here.
 cCellRect cEdStageWnd::SelectionRect() const {
-    return CellRectFrom(g_EdState.m_nSelX, g_EdState.m_nSelY, Cursor().nCellX, Cursor().nCellY);
+    const cEdState& st = g_EdState;
+    const cDragEnd end = BoxEnd(st.m_nSelX, st.m_nSelY);
+    return CellRectFrom(st.m_nSelX, st.m_nSelY, end.x, end.y);
 }
 
 // Inside the view, the cell is the scroll position plus pixel / kCell, so a pixel x of 2*kCell+5
@@ -153,7 +204,10 @@
         // The snapshot is taken before the paste and covers the same layers that SelectionFlags
         // lets the paste touch.
         PushUndoSelection();
-        PasteLine(g_Stage, Brush(), st.m_nLineX, st.m_nLineY, Cursor().nCellX, Cursor().nCellY, SelectionFlags());
+        // The end comes from the same function as the preview's, so the line pasted is the line
+        // shown.
+        const cDragEnd end = LineEnd(st.m_nLineX, st.m_nLineY);
+        PasteLine(g_Stage, Brush(), st.m_nLineX, st.m_nLineY, end.x, end.y, SelectionFlags());
         RedrawPalettes();
         // Clearing the drag ends the preview and stops Update from sending this tool more moves or
         // releases.
@@ -163,7 +217,8 @@
 }
 
 // During the drag, the size is the cell count between the corners. Starting at (4,6) with the
-// cursor at (1,8) gives m_nRectW = |1-4|+1 = 4 and m_nRectH = |8-6|+1 = 3.
+// cursor at (1,8) gives m_nRectW = |1-4|+1 = 4 and m_nRectH = |8-6|+1 = 3. With Ctrl down the
+// opposite corner is (1,9) instead, if the stage has that row, and the size is 4 by 4.
 void cEdStageWnd::ToolRect(UINT msg) {
     cEdState& st = g_EdState;
     if (msg == WM_LBUTTONDOWN) {
@@ -172,14 +227,16 @@
         st.m_bDragging = 1;
     }
     if (msg == WM_LBUTTONDOWN || (msg == WM_MOUSEMOVE && m_Mouse.bLHold && st.m_bDragging)) {
-        st.m_nRectW = std::abs(Cursor().nCellX - st.m_nRectX1) + 1;
-        st.m_nRectH = std::abs(Cursor().nCellY - st.m_nRectY1) + 1;
+        const cDragEnd end = BoxEnd(st.m_nRectX1, st.m_nRectY1);
+        st.m_nRectW = std::abs(end.x - st.m_nRectX1) + 1;
+        st.m_nRectH = std::abs(end.y - st.m_nRectY1) + 1;
     } else if (msg == WM_LBUTTONUP && st.m_bDragging) {
         WaitCursor();
         PushUndoSelection();
         // On release the corners are normalised, so the stored corner becomes the rectangle's
-        // top-left before the paste.
-        cCellRect r = CellRectFrom(st.m_nRectX1, st.m_nRectY1, Cursor().nCellX, Cursor().nCellY);
+        // top-left before the paste. The end is taken once, before the stored corner changes.
+        const cDragEnd end = BoxEnd(st.m_nRectX1, st.m_nRectY1);
+        cCellRect r = CellRectFrom(st.m_nRectX1, st.m_nRectY1, end.x, end.y);
         st.m_nRectX1 = r.x;
         st.m_nRectY1 = r.y;
         st.m_nRectW = r.w;
@@ -242,11 +299,12 @@
         st.m_nEditIndex = -1;  // the brush no longer stands for a palette entry
         st.m_bDragging = 1;
     }
-    // While dragging, the size is tracked the same way as the rectangle tool, as |cursor - anchor|
-    // + 1 on each axis.
+    // While dragging, the size is tracked the same way as the rectangle tool, as |end - anchor| + 1
+    // on each axis, where the end is the cursor cell or, with Ctrl down, the square's corner.
     if (msg == WM_RBUTTONDOWN || (msg == WM_MOUSEMOVE && st.m_nMouseMode == kSelectMode && st.m_bDragging)) {
-        st.m_nSelW = std::abs(Cursor().nCellX - st.m_nSelX) + 1;
-        st.m_nSelH = std::abs(Cursor().nCellY - st.m_nSelY) + 1;
+        const cDragEnd end = BoxEnd(st.m_nSelX, st.m_nSelY);
+        st.m_nSelW = std::abs(end.x - st.m_nSelX) + 1;
+        st.m_nSelH = std::abs(end.y - st.m_nSelY) + 1;
     } else if (msg == WM_RBUTTONUP && st.m_bDragging && st.m_nMouseMode == kSelectMode) {
         CopySelection();
         st.SetTool(st.m_nTool);
@@ -307,9 +365,11 @@
 
 void cEdStageWnd::DrawLinePreview(cDIBSurface* surface) {
     const cEdState& st = g_EdState;
-    // TraceLine walks from the start cell to the cursor cell and passes each cell with its brush
-    // index. The callback skips cells off the stage and outlines every cell it draws.
-    TraceLine(st.m_nLineX, st.m_nLineY, Cursor().nCellX, Cursor().nCellY, st.m_nSelW, [&](int x, int y, int u) {
+    // TraceLine walks from the start cell to the line's end, which is the cursor cell unless Ctrl
+    // is down, and passes each cell with its brush index. The callback skips cells off the stage
+    // and outlines every cell it draws.
+    const cDragEnd end = LineEnd(st.m_nLineX, st.m_nLineY);
+    TraceLine(st.m_nLineX, st.m_nLineY, end.x, end.y, st.m_nSelW, [&](int x, int y, int u) {
         if (x < 0 || y < 0 || x >= g_Stage.m_nWidth || y >= g_Stage.m_nHeight) return;
         int px = (x - m_nScrollX) * kCell, py = (y - m_nScrollY) * kCell;
         DrawBrushCell(surface, px, py, u);
@@ -319,7 +379,9 @@
 
 void cEdStageWnd::DrawRectPreview(cDIBSurface* surface) {
     const cEdState& st = g_EdState;
-    cCellRect r = CellRectFrom(st.m_nRectX1, st.m_nRectY1, Cursor().nCellX, Cursor().nCellY);
+    // The same corner as the release uses, so Ctrl shows the square that will be pasted.
+    const cDragEnd end = BoxEnd(st.m_nRectX1, st.m_nRectY1);
+    cCellRect r = CellRectFrom(st.m_nRectX1, st.m_nRectY1, end.x, end.y);
     // Widths and heights are forced to at least 1, so the modulo below never divides by zero when
     // the selection is empty.
     const int w = st.m_nSelW > 0 ? st.m_nSelW : 1, h = st.m_nSelH > 0 ? st.m_nSelH : 1;
